replace_file_atomically protects readers from a half-written file only while the system keeps running. Nothing makes sure that the new text has reached the storage device before the name moves to it, so a power failure shortly afterwards can leave an empty or partial state file, or bring the old one back. Make a finished replacement survive a power failure, as far as the file system supports that. If the device reports that it could not store the new text, keep the old file. Errors stay silent, and it is acceptable that the call waits for the device.

The function replace_file_atomically creates a temporary file with FileOpen::create_new, passes the text to write_all, lets the UniqueFd close at the end of the block and then renames the temporary file to the target. The order is right for a reader in a running system, because the name always points to a complete file. What the function lacks is any request that the data leave the page cache. A successful write means only that the kernel has accepted the bytes, and neither close nor rename promises more than that.

Two separate things can therefore go wrong when the power fails. The file system may record the rename before it stores the data of the temporary file, and then the target name points to an empty or partial file after the restart. Or the rename itself may not be stored yet, and then the old file is back although the call returned. The first case is worse, because the old content is lost as well. Some file systems probably order these steps favourably on their own, but the code should not depend on that.

The callers make this worth solving. They use the function for records such as update-state.json, update-installed.json and handoff.json in the data folder. Those are small files whose purpose is to be found again later, some of them probably after a restart. An empty update-state.json is probably treated like a missing record at best.

The fix for the first case is to call fsync on the temporary file after write_all and before the rename. The position matters: a flush after the rename would leave a window in which the new name is stored and the bytes are not. The descriptor is still open inside the block, so the condition that tests write_all can test the flush as well, and a failure of either one takes the path that removes the temporary file and returns.

The second case needs a flush of the folder, since a rename changes the folder and not the file. I cannot get that descriptor from open_regular, because it refuses anything but a regular file, and loosening that check for one internal caller would weaken the rule for every file open. A small open_folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC is clearer. The header comment says that every open goes through open_regular, so I have to narrow that sentence to files and mention the folder.

I also consider opening the temporary file with O_SYNC. That would make each write wait by itself, but as long as the file is opened through open_data_file it would need another FileOpen value or another parameter there, both of which belong to the public interface, and it would still do nothing for the rename. A global sync call would cover both steps, but it would wait for unrelated data of the whole machine. Flushing exactly one file and one folder is the smallest request that gives the guarantee.

The result of the flush needs some care. EINTR should lead to another attempt, in the same spirit as the retry that the header comment describes for reads and writes. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation. If I treated those as failures, a data folder on such a file system could no longer be updated at all, although it works today. So flush_to_device returns true for them and the replacement goes ahead with the guarantee it has now. Any other error, such as EIO or ENOSPC, means that the text may not be stored, and then the old file must stay.

On platforms that define F_FULLFSYNC, plain fsync may stop at the cache inside the drive, so I ask for the stronger request first. Not every file system there accepts it, hence fsync remains the fallback for any error except EINTR, which goes back to the retry loop. The test is a preprocessor check on the macro itself, so other platforms compile only the fsync call, and fcntl.h and unistd.h already provide everything that is needed.

As an example, suppose update-state.json holds {"a":1} and the new text is {"a":2}, which is 7 bytes. Today write_all returns true after the kernel takes the 7 bytes, the rename follows at once, and a power failure a moment later can leave a file of 0 bytes. With the flush in place, the 7 bytes are on the device before the rename starts, so the name leads to {"a":1} or to {"a":2} and to no third state. If fsync reports ENOSPC instead, the present code never learns of it and renames anyway, whereas the new condition removes the temporary file and leaves {"a":1} alone.

The folder flush has its own edge cases. For a bare name such as state.json, parent_path() is empty, and opening an empty path fails, so I substitute "." for the working folder. A folder may also permit writing and searching but not reading, in which case open_folder returns an invalid descriptor. By then the rename has already succeeded and there is nothing sensible to undo, so flush_parent_folder returns quietly, and it ignores a failed flush for the same reason. If the rename itself fails, the function removes the temporary file as it does now and returns without touching the folder.

The visible cost is time. The call now waits for the storage device, twice in the normal case, which may take noticeably longer than a write into the cache. For records that are written now and then this is a fair price, but someone might later use the function in a tight loop, so a comment above the definition should state it. The signature and the silent handling of errors stay as they are, so callers compile and behave as before apart from that wait and the late storage errors that now keep the old file.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the flush. Replacing an existing file must give the new text and leave no temporary file beside it, and the same must hold for a bare name in the working folder. A folder with mode 0300 is a useful case as well, since the replacement must succeed there although the folder cannot be opened for the flush; that test has to be skipped for root. The error branch of flush_to_device would need a file system that fails on demand, so I would check it by reading.

@@ -1,10 +1,12 @@
 /*
- * Opens, reads and writes small files through raw descriptors held by UniqueFd. Every open goes
- * through open_regular, which refuses anything but a regular file. read_to_end and write_all loop
+ * Opens, reads and writes small files through raw descriptors held by UniqueFd. Every file is
+ * opened by open_regular, which refuses anything but a regular file. read_to_end and write_all loop
  * over the system calls and retry when a signal interrupts them. The data-folder entry points add
  * O_NOFOLLOW, and read_data_file caps the read at SMALL_FILE_LIMIT. replace_file_atomically writes
- * a create_new temporary file, then renames it, so the target name moves from the old file to a
- * fully written one in a single step.
+ * a create_new temporary file, flushes it to the storage device, then renames it, so the target
+ * name moves from the old file to a fully written one in a single step, also when the power fails.
+ * Last it flushes the folder, opened by open_folder, so that the rename itself lasts; that part is
+ * best effort.
  */
 #include "common/file_text.h"
 
@@ -32,6 +34,12 @@
     const int status = ::fcntl(fd.get(), F_GETFL);
     if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return {};
     return fd;
+}
+
+// A folder is opened only to be flushed. It does not go through open_regular, which would refuse
+// it; O_DIRECTORY refuses everything else.
+UniqueFd open_folder(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 int open_flags(FileOpen how) {
@@ -75,6 +83,38 @@
     return true;
 }
 
+// One attempt to bring the data behind the descriptor to the storage device: 0, or -1 with errno.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the cache inside the drive. Not every file
+    // system accepts it, so any error but an interruption falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// False when the data may not have reached the device.
+bool flush_to_device(const UniqueFd& fd) {
+    while (flush_once(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a flush has not lost anything, so writing there goes on working,
+        // only without the guarantee.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename of `path` last. The new file is in place by then, so a folder that
+// cannot be opened or flushed is left at that.
+void flush_parent_folder(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    // A bare file name has no parent path: it lies in the working folder.
+    if (parent.empty()) parent = ".";
+    const UniqueFd folder = open_folder(parent);
+    if (folder.valid()) flush_to_device(folder);
+}
+
 }  // namespace
 
 UniqueFd open_data_file(const std::filesystem::path& path, FileOpen how, mode_t mode) {
@@ -96,6 +136,8 @@
     return static_cast<std::uintmax_t>(info.st_size);
 }
 
+// Waits for the storage device, once for the file and once for its folder, so it suits records
+// that are written now and then, not a loop of many writes.
 void replace_file_atomically(const std::filesystem::path& path, std::string_view text) {
     std::error_code ignored;
     // A name of its own per write, so that writers on different threads never share one.
@@ -107,14 +149,20 @@
     {
         const UniqueFd fd = open_data_file(temp, FileOpen::create_new);
         if (!fd.valid()) return;
-        if (!write_all(fd, text)) {
+        // Flushed before the rename: otherwise the name could reach the device ahead of the text
+        // and lead to an empty or partial file after a power failure.
+        if (!write_all(fd, text) || !flush_to_device(fd)) {
             std::filesystem::remove(temp, ignored);
             return;
         }
     }
     std::error_code error;
     std::filesystem::rename(temp, path, error);
-    if (error) std::filesystem::remove(temp, ignored);
+    if (error) {
+        std::filesystem::remove(temp, ignored);
+        return;
+    }
+    flush_parent_folder(path);
 }
 
 }  // namespace quorvane
